The WebP animation test only covers frames that are one flat colour over the whole canvas. Such frames cannot show whether a frame that changes part of the canvas keeps the rest, whether rows land the right way up, or whether a cleared area really becomes transparent. Please cover animations whose frames build on each other, read one at a time, in order, with frames left out, past the end, and from a file on disk. Also cover their header facts, recognition, truncation and the picture size limit. The existing checks must stay.

The present animation test writes its own file with libwebp's encoder, which is the right source, because the kit has no part in making the bytes. But every pixel of a frame gets the same value: the loop over `kWidth * kHeight` assigns `colours[k]` to `frame.argb[i]`. Frame 0 is solid red, frame 1 solid green and frame 2 solid half-clear blue.

A flat canvas hides most of what can go wrong with an animation. If the rows came back upside down, a solid green frame would look the same. If a frame were shown without what earlier frames had left on the canvas, nothing would be missing either, since each frame replaces the whole picture. Real animations mostly change a small region, and the encoder then stores a smaller rectangle and relies on the reader to compose it.

So I want a second animation whose frames are built in steps. It starts from the `MakePattern` gradient on a 25 x 17 canvas, then gets a yellow box, then a fully clear box, then a blue box that fills part of the clear one. Each canvas is copied into the list after its step, so the expected picture of each frame is simply that copy. Both sides are odd and the boxes start at odd columns and rows, which WebP frame offsets cannot express directly, so the stored rectangles have to be larger than the changes.

The encoding code is about forty lines inside one test, and several tests now need it. I move it into a helper, `Animation`, which takes whole canvases with their durations and a loop count. The existing test then builds its three flat canvases with `FlatCanvas` and keeps its colours, durations, loop count of 2 and later reads. The encoder checks do not disappear: they become recorded failures inside the helper. An ASSERT cannot be used there, because the helper returns a value, and the test asserts afterwards that it received bytes.

The helper returns early in several places, so I hold the encoder in a `std::unique_ptr` with `WebPAnimEncoderDelete` as its deleter. That needs `<memory>`. The present test deletes the encoder by hand at the end, so a failed ASSERT before that point leaks it.

Row order matters in the conversion. `CPicture` counts rows from the bottom, while libwebp counts them from the top, so the helper reads row `height - 1 - y` for libwebp row `y`. The flat fill never needed this. It also indexes through `argb_stride` instead of assuming that the stride equals the width.

A worked example is pixel (5, 6) of the stepped animation, with row 6 counted from the bottom. In frame 0 it has the gradient's red 51, green 90 and blue 66. In frames 1, 2 and 3 it is yellow, because the yellow box covers columns 3 to 9 and rows 5 to 9 and no later step touches it. In libwebp's order this is row 10. A reader that lost the yellow box in frame 2 would fail the new check, whereas in the present test every pixel of frame 1 is 0xFF00FF00 and no such loss can show.

Clear pixels need some care. A lossless encoder may still change the colour beneath an alpha of 0 unless it is told to be exact, and that colour is never seen. `SameColours` compares the colour there too, so I pass both pictures through `BlackWhereClear`, which blackens the colour where alpha is 0 and leaves the alpha alone. A pixel that is clear on one side only still fails on its alpha. I use only alpha 0 and 255 in the stepped canvases, so rounding in translucent blending cannot blur the comparison.

The durations are 100, 250, 40 and 70 ms, so the frames start at 0, 100, 350 and 390 and the animation ends at 460. All are multiples of ten, because `GetFrameDelay` counts hundredths of a second, and the delays must read as 10, 25, 4 and 7. No two neighbouring canvases are equal, which matters because the encoder may merge identical frames into one and the frame count of 4 would then be wrong.

`CFrameReader` promises frames in rising order, and its decoder interface only says that a frame is never below the one before. Leaving frames out is therefore allowed, yet it is where composition is easiest to break: asking for frame 2 after frame 0 must still show the yellow box from frame 1. I test the orders 0 then 2, 3 alone, and 1 then 3, each with a new reader. After each order I ask for frame 4, one past the end, which must fail with a text. The path overload of `Open` gets its own test with a file in a `CTempFolder`, next to `LoadPicture` for each frame.

The facts read from the header should equal those of the decoded first frame, as they already must for still pictures, so I compare the whole `SPictureFacts`. The stepped animation suits this because its first frame is opaque while a later one has clear pixels, so a reader that judged alpha differently in the two paths would show it. Recognition of the file, also when it is opened under the wrong format, fits into the existing test for encoded files.

For truncation I ask for the last frame after cutting to 12 bytes, 40 bytes and half the file. In each case data of the last frame is missing, so a refusal is certain to be right, and the picture that was there must stay. I leave out the cut of just the last byte, because that byte may be padding after the frame's data. For the shared reader I accept a refusal either in `Open` or in `Read`, since its interface does not say which of them has to notice.

The size limit gets both sides of its bound. With a limit of 425 pixels, exactly 25 x 17, the last frame must decode, because only pictures with more pixels are refused. With 424 it must be refused, both alone and through a shared reader. I check that there is an error text but not its wording, because the exact wording for an animation would only be my guess. The passing case just before it is what shows that the limit causes the refusal.

I considered comparing a few sample pixels per frame, as a smaller change. Full canvases cost almost nothing at 425 pixels, and `SameColours` names the first pixel that differs, so a failure says where composition went wrong. I also leave lossy animations out, because a fair tolerance for them would have to be measured first.

@@ -4,6 +4,7 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,110 @@
     return sum / (double(a.GetWidth()) * a.GetHeight());
 }
 
+// Gives every pixel of a box one colour and alpha, written as 0xAARRGGBB. The box starts at column
+// left and row bottom, counted from the bottom, and the canvas needs an alpha plane.
+void Paint(CPicture& canvas, uint32_t left, uint32_t bottom, uint32_t width, uint32_t height, uint32_t argb) {
+    const RGBQUAD colour{uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), uint8_t(argb >> 24)};
+    for (uint32_t y = bottom; y < bottom + height; ++y)
+        for (uint32_t x = left; x < left + width; ++x) canvas.SetPixelColor(x, y, colour, true);
+}
+
+CPicture FlatCanvas(uint32_t width, uint32_t height, uint32_t argb) {
+    CPicture canvas(width, height, 24);
+    EXPECT_TRUE(canvas.AlphaCreate());
+    Paint(canvas, 0, 0, width, height, argb);
+    return canvas;
+}
+
+// A copy whose fully clear pixels are black. A lossless encoder may still change the colour beneath
+// an alpha of 0, which nobody sees, so such pixels are to be compared by their alpha alone.
+CPicture BlackWhereClear(const CPicture& picture) {
+    CPicture result = picture;
+    if (!result.AlphaIsValid()) return result;
+    for (uint32_t y = 0; y < result.GetHeight(); ++y)
+        for (uint32_t x = 0; x < result.GetWidth(); ++x)
+            if (result.AlphaGet(x, y) == 0) result.SetPixelColor(x, y, RGBQUAD{});
+    return result;
+}
+
 // A failed encode is recorded as a test failure with the picture's own error text, and the test
 // then goes on with whatever bytes there are.
 std::vector<uint8_t> Encoded(CPicture& picture, int format) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(EncodePicture(picture, bytes, format)) << picture.GetLastError();
+    return bytes;
+}
+
+// One frame of an animation to be written: the whole canvas as it must look while the frame is
+// shown, not just the part that changes.
+struct SAnimationFrame {
+    CPicture canvas;
+    int milliseconds;
+};
+
+// Writes the frames with libwebp's own encoder, which stores only what changes from one canvas to
+// the next. All canvases must have the size of the first. A failure is recorded as a test failure;
+// where the encoder cannot go on, the result is empty.
+std::vector<uint8_t> Animation(const std::vector<SAnimationFrame>& frames, int loops) {
+    const int width = static_cast<int>(frames.front().canvas.GetWidth());
+    const int height = static_cast<int>(frames.front().canvas.GetHeight());
+    WebPAnimEncoderOptions options;
+    WebPConfig config;
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) {
+        ADD_FAILURE() << "libwebp does not match its headers";
+        return {};
+    }
+    options.anim_params.loop_count = loops;
+    // Lossless, so that the colours can be compared for equality.
+    config.lossless = 1;
+    const std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> encoder(
+        WebPAnimEncoderNew(width, height, &options), &WebPAnimEncoderDelete);
+    if (!encoder) {
+        ADD_FAILURE() << "no encoder for " << width << " x " << height;
+        return {};
+    }
+    // The encoder takes start times, not durations: frames of 100, 250 and 40 ms go in at 0, 100
+    // and 350, and the sum ends at 390.
+    int timestamp = 0;
+    for (const SAnimationFrame& frame : frames) {
+        WebPPicture picture;
+        if (!WebPPictureInit(&picture)) {
+            ADD_FAILURE() << "libwebp does not match its headers";
+            return {};
+        }
+        picture.width = width;
+        picture.height = height;
+        // Has to be set before the allocation, which otherwise makes YUV planes and leaves argb
+        // without a buffer.
+        picture.use_argb = 1;
+        if (!WebPPictureAlloc(&picture)) {
+            ADD_FAILURE() << "no memory for a frame";
+            return {};
+        }
+        // libwebp counts rows from the top, the kit from the bottom.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const RGBQUAD c = frame.canvas.GetPixelColor(x, height - 1 - y);
+                const uint32_t alpha = frame.canvas.AlphaIsValid() ? c.rgbReserved : 255;
+                picture.argb[y * picture.argb_stride + x] =
+                    (alpha << 24) | (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+            }
+        EXPECT_TRUE(WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config))
+            << WebPAnimEncoderGetError(encoder.get());
+        WebPPictureFree(&picture);
+        timestamp += frame.milliseconds;
+    }
+    WebPData data;
+    WebPDataInit(&data);
+    // A null frame ends the animation. Its timestamp is what gives the last frame its duration.
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
+        !WebPAnimEncoderAssemble(encoder.get(), &data)) {
+        ADD_FAILURE() << WebPAnimEncoderGetError(encoder.get());
+        return {};
+    }
+    // Copied before WebPDataClear frees the assembled file.
+    std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
+    WebPDataClear(&data);
     return bytes;
 }
 
@@ -63,6 +163,31 @@
     uint64_t m_previous;
 };
 
+// Four frames of 25 x 17 that build on each other: a gradient, a yellow box on it, a clear hole
+// beside the box, and a blue box over part of the hole. The yellow box stays from frame 1 on. The
+// boxes start at odd places, which WebP's frame offsets cannot express, and the only alpha levels
+// are 0 and 255, so that composing the frames rounds nothing.
+std::vector<SAnimationFrame> FramesInSteps() {
+    std::vector<SAnimationFrame> frames;
+    CPicture canvas = MakePattern(25, 17, 24);
+    EXPECT_TRUE(canvas.AlphaCreate());
+    frames.push_back({canvas, 100});
+    Paint(canvas, 3, 5, 7, 5, 0xFFFFFF00u);
+    frames.push_back({canvas, 250});
+    Paint(canvas, 13, 1, 5, 9, 0x00000000u);
+    frames.push_back({canvas, 40});
+    Paint(canvas, 15, 3, 9, 11, 0xFF0000FFu);
+    frames.push_back({canvas, 70});
+    return frames;
+}
+
+// Checks what was read as frame k against the canvas that was written, pixel by pixel.
+void ExpectFrame(const CPicture& read, const std::vector<SAnimationFrame>& frames, long k) {
+    EXPECT_EQ(read.GetNumFrames(), static_cast<long>(frames.size())) << "frame " << k;
+    EXPECT_EQ(read.GetFrameDelay(), static_cast<uint32_t>(frames[k].milliseconds / 10)) << "frame " << k;
+    EXPECT_TRUE(SameColours(BlackWhereClear(frames[k].canvas), BlackWhereClear(read))) << "frame " << k;
+}
+
 // One row of the parameter table for the lossy tests. The name becomes the end of the test's name,
 // so it has to be unique and made of letters and digits; the tolerance bounds the alpha difference
 // as well as the colour one.
@@ -164,44 +289,10 @@
     // Milliseconds, all multiples of ten, because the frame delay is checked in hundredths of a
     // second: 100, 250 and 40 must read as 10, 25 and 4.
     const int durations[] = {100, 250, 40};
-    WebPAnimEncoderOptions options;
-    ASSERT_TRUE(WebPAnimEncoderOptionsInit(&options));
-    options.anim_params.loop_count = 2;
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(kWidth, kHeight, &options);
-    ASSERT_NE(encoder, nullptr);
-    WebPConfig config;
-    ASSERT_TRUE(WebPConfigInit(&config));
-    // Lossless, so that the colours can be compared for equality further down.
-    config.lossless = 1;
-    // The encoder takes start times, not durations: the frames go in at 0, 100 and 350, and the
-    // sum ends at 390.
-    int timestamp = 0;
-    for (int k = 0; k < 3; ++k) {
-        WebPPicture frame;
-        ASSERT_TRUE(WebPPictureInit(&frame));
-        frame.width = kWidth;
-        frame.height = kHeight;
-        // Has to be set before the allocation, which otherwise makes YUV planes and leaves argb
-        // without a buffer.
-        frame.use_argb = 1;
-        ASSERT_TRUE(WebPPictureAlloc(&frame));
-        // A flat index covers the whole frame because WebPPictureAlloc sets the ARGB stride to the
-        // width.
-        for (int i = 0; i < kWidth * kHeight; ++i) frame.argb[i] = colours[k];
-        EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &frame, timestamp, &config));
-        WebPPictureFree(&frame);
-        timestamp += durations[k];
-    }
-    WebPData data;
-    WebPDataInit(&data);
-    // A null frame ends the animation. Its timestamp of 390 is what gives the last frame, started
-    // at 350, its 40 ms.
-    ASSERT_TRUE(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr));
-    ASSERT_TRUE(WebPAnimEncoderAssemble(encoder, &data));
-    // Copied before WebPDataClear frees the assembled file; all the reads below use this copy.
-    const std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
+    std::vector<SAnimationFrame> frames;
+    for (int k = 0; k < 3; ++k) frames.push_back({FlatCanvas(kWidth, kHeight, colours[k]), durations[k]});
+    const std::vector<uint8_t> bytes = Animation(frames, 2);
+    ASSERT_FALSE(bytes.empty());
 
     // Each frame alone, and all of them in order through one reader that decodes the animation once.
     CFrameReader inOrder;
@@ -245,6 +336,76 @@
     EXPECT_EQ(facts.format, FORMAT_WEBP);
     EXPECT_EQ(facts.frames, 3);
     EXPECT_EQ(facts.width, 24u);
+    EXPECT_EQ(facts.height, 16u);
+}
+
+// Frames that change a part of the canvas must show the rest as the frames before left it, whether
+// a frame is decoded by itself or taken from a shared reader.
+TEST(WebpFiles, AFrameThatChangesAPartKeepsTheRest) {
+    const std::vector<SAnimationFrame> frames = FramesInSteps();
+    const std::vector<uint8_t> bytes = Animation(frames, 0);
+    ASSERT_FALSE(bytes.empty());
+    CFrameReader inOrder;
+    std::string error;
+    ASSERT_TRUE(inOrder.Open(bytes.data(), bytes.size(), FORMAT_WEBP, error)) << error;
+    for (long k = 0; k < static_cast<long>(frames.size()); ++k) {
+        CPicture alone;
+        alone.SetFrame(k);
+        ASSERT_TRUE(DecodePicture(alone, bytes.data(), bytes.size(), FORMAT_WEBP)) << k << ": " << alone.GetLastError();
+        ExpectFrame(alone, frames, k);
+        EXPECT_EQ(alone.GetLoops(), 0) << k;  // 0 runs forever
+        CPicture shared;
+        ASSERT_TRUE(inOrder.Read(k, shared)) << k << ": " << shared.GetLastError();
+        ExpectFrame(shared, frames, k);
+    }
+}
+
+// The reader asks for rising order only, so frames may be left out; what the skipped ones drew
+// still belongs to the canvas. Frame 2 after frame 0 must show the yellow box of frame 1.
+TEST(WebpFiles, SkippedFramesStillLeaveTheirMark) {
+    const std::vector<SAnimationFrame> frames = FramesInSteps();
+    const std::vector<uint8_t> bytes = Animation(frames, 0);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<long> orders[] = {{0, 2}, {3}, {1, 3}};
+    for (const std::vector<long>& order : orders) {
+        CFrameReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(bytes.data(), bytes.size(), FORMAT_WEBP, error)) << error;
+        for (long k : order) {
+            CPicture read;
+            ASSERT_TRUE(reader.Read(k, read)) << k << ": " << read.GetLastError();
+            ExpectFrame(read, frames, k);
+        }
+        // One past the end.
+        CPicture beyond;
+        EXPECT_FALSE(reader.Read(4, beyond));
+        EXPECT_STRNE(beyond.GetLastError(), "");
+    }
+}
+
+TEST(WebpFiles, AnAnimationOnDiskGivesTheSameFrames) {
+    const std::vector<SAnimationFrame> frames = FramesInSteps();
+    const std::vector<uint8_t> bytes = Animation(frames, 0);
+    ASSERT_FALSE(bytes.empty());
+    const CTempFolder folder;
+    const std::string path = folder / "steps.webp";
+    CDiskFile file;
+    ASSERT_TRUE(file.Open(path, "wb"));
+    ASSERT_TRUE(file.WriteAll(bytes.data(), bytes.size()));
+    // Closed before the reads, so that nothing is left in the stream's buffer.
+    ASSERT_TRUE(file.Close());
+    CFrameReader inOrder;
+    std::string error;
+    ASSERT_TRUE(inOrder.Open(path, FORMAT_WEBP, error)) << error;
+    for (long k = 0; k < static_cast<long>(frames.size()); ++k) {
+        CPicture alone;
+        alone.SetFrame(k);
+        ASSERT_TRUE(LoadPicture(alone, path)) << k << ": " << alone.GetLastError();
+        ExpectFrame(alone, frames, k);
+        CPicture shared;
+        ASSERT_TRUE(inOrder.Read(k, shared)) << k << ": " << shared.GetLastError();
+        ExpectFrame(shared, frames, k);
+    }
 }
 
 // Gets the same facts in two ways, from the encoded file and from the decoded picture, and
@@ -265,6 +426,19 @@
     }
 }
 
+// The first frame is opaque and a later one has a clear hole, so the header and the decoded frame
+// have to agree on whether the picture has alpha.
+TEST(WebpFiles, AnimationFactsAgreeWithTheFirstFrame) {
+    const std::vector<uint8_t> bytes = Animation(FramesInSteps(), 0);
+    ASSERT_FALSE(bytes.empty());
+    CMemoryFile file(bytes);
+    SPictureFacts facts;
+    std::string error;
+    ASSERT_TRUE(ReadPictureFacts(file, FORMAT_UNKNOWN, facts, error)) << error;
+    EXPECT_EQ(facts.frames, 4);
+    EXPECT_EQ(facts, FactsOf(DecodedPicture(bytes.data(), bytes.size())));
+}
+
 TEST(ModernFormats, EncodedFilesAreRecognisedByTheirFirstBytes) {
     for (int format : {FORMAT_WEBP, FORMAT_HEIF, FORMAT_AVIF}) {
         CPicture picture = MakePattern(16, 16, 24);
@@ -274,6 +448,11 @@
         const CPicture read = DecodedPicture(bytes.data(), bytes.size(), FORMAT_PNG);
         EXPECT_EQ(read.GetType(), format);
     }
+    // The same for an animation, which the kit does not write itself.
+    const std::vector<uint8_t> animation = Animation(FramesInSteps(), 0);
+    ASSERT_FALSE(animation.empty());
+    EXPECT_EQ(DetectPictureFormat(animation.data(), animation.size()), FORMAT_WEBP);
+    EXPECT_EQ(DecodedPicture(animation.data(), animation.size(), FORMAT_PNG).GetType(), FORMAT_WEBP);
 }
 
 namespace {
@@ -378,6 +557,24 @@
     }
 }
 
+// Every cut takes away data of the last frame, so that frame cannot be had from what is left.
+TEST(WebpFiles, ATruncatedAnimationDoesNotGiveItsLastFrame) {
+    const std::vector<uint8_t> bytes = Animation(FramesInSteps(), 0);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t keep : {size_t{12}, size_t{40}, bytes.size() / 2}) {
+        CPicture picture = MakePattern(8, 8, 24);
+        picture.SetFrame(3);
+        EXPECT_FALSE(DecodePicture(picture, bytes.data(), keep, FORMAT_WEBP)) << "cut at " << keep;
+        EXPECT_STRNE(picture.GetLastError(), "") << "cut at " << keep;
+        EXPECT_EQ(picture.GetWidth(), 8u);  // the picture that was there stays
+        // The shared reader may notice on opening or on reading.
+        CFrameReader reader;
+        std::string error;
+        CPicture read;
+        EXPECT_FALSE(reader.Open(bytes.data(), keep, FORMAT_WEBP, error) && reader.Read(3, read)) << "cut at " << keep;
+    }
+}
+
 TEST(ModernFormats, PicturesOverTheSizeLimitAreRefused) {
     std::vector<std::vector<uint8_t>> files;
     for (int format : {FORMAT_WEBP, FORMAT_HEIF, FORMAT_AVIF}) {
@@ -393,6 +590,28 @@
         EXPECT_FALSE(DecodePicture(picture, bytes.data(), bytes.size()));
         EXPECT_STREQ(picture.GetLastError(), "Picture too large (64 x 48)");
     }
+}
+
+// The canvas counts once, however many frames there are: 25 x 17 makes 425 pixels, which a limit of
+// 425 allows and one of 424 does not.
+TEST(WebpFiles, AnAnimationIsHeldToTheSizeLimitByItsCanvas) {
+    const std::vector<uint8_t> bytes = Animation(FramesInSteps(), 0);
+    ASSERT_FALSE(bytes.empty());
+    {
+        const CMaxPixelsGuard limit(25 * 17);
+        CPicture picture;
+        picture.SetFrame(3);
+        EXPECT_TRUE(DecodePicture(picture, bytes.data(), bytes.size(), FORMAT_WEBP)) << picture.GetLastError();
+    }
+    const CMaxPixelsGuard limit(25 * 17 - 1);
+    CPicture picture;
+    picture.SetFrame(3);
+    EXPECT_FALSE(DecodePicture(picture, bytes.data(), bytes.size(), FORMAT_WEBP));
+    EXPECT_STRNE(picture.GetLastError(), "");
+    CFrameReader reader;
+    std::string error;
+    CPicture read;
+    EXPECT_FALSE(reader.Open(bytes.data(), bytes.size(), FORMAT_WEBP, error) && reader.Read(0, read));
 }
 
 TEST(WebpFiles, AHugeCanvasIsRefusedBeforeItsPixelsAreDecoded) {
